Several small rules in the record builder are written out more than once or tangled with bookkeeping. Listing a model and listing a working directory repeat the same search, the nesting count of a found call is written at two points of a recursion, and the status a call takes from its subagent sits in nested branches. Please simplify these, along with the optional-text and missing-answer checks, so that each rule is stated once and can be read alone. Records, statuses, nesting counts and public signatures must stay exactly as they are today.

The functions here are small, but several of them carry a rule that is also spelled out elsewhere, or mix a rule with the mechanics of applying it. None of this gives a wrong result that I can find. The cost is in maintenance: a change to one copy can miss the other, and a reader has to work through control flow to learn something simple. So my aim is a pure simplification, and every result has to stay the same.

The plainest duplication is between note_model and note_cwd. Both return early on an empty value, both run std::find over a vector of strings, both return when the value is present, and both finish with emplace_back. The only real difference is that note_cwd also fills record.repo when that is empty. I want the shared part in one helper, append_unique, that takes the vector and the value. Then note_model is a single call, and note_cwd shows just its extra rule followed by the same call.

The empty check needs care when it moves into the helper, because in note_cwd it currently also guards the assignment to record.repo. Suppose cwd is empty and repo is empty. Today the function returns before touching anything. Afterwards it assigns an empty string to a string that is already empty, and append_unique then ignores the value. If repo already holds a path, the assignment is skipped in both versions. The record is therefore the same in either case, and a second guard in note_cwd would be redundant.

With real values the behaviour also matches. Noting "/a", then "/b", then "/a" on a fresh record leaves repo as "/a" and cwds as "/a" and "/b", both before and after. Insertion order is preserved because the helper still appends at the end. I considered a set for the uniqueness check, but cwds and models are vectors in the public record, and their order matters, so a linear search remains the right tool.

The second piece is call_by_id. It is a depth-first search whose optional output, nesting, is maintained in two places: it is set to 0 at the match, and then incremented once in every enclosing call as the recursion unwinds. Both places have to test the pointer first. The result is correct, but one has to simulate the unwinding to see that the number means how many subagents down the call was found.

I prefer to pass the depth downwards. An internal find_call receives the current nesting, starts at 0, and hands nesting + 1 to the search of a subagent's turns. A match returns the call together with the depth it was found at, in a small struct. The public call_by_id then keeps its signature, runs the search, and copies the depth out once if the caller supplied a pointer.

Take an id that belongs to a call two subagents down. The present code writes 0 at the match, and the two enclosing levels raise it to 1 and then 2. The new search enters the top level with 0, the first subagent with 1 and the second with 2, so the match returns 2 directly. A call in the top-level turns gives 0 either way. The order of the search is also unchanged: a call's own id is compared before its subagent is entered, and the first match wins.

There is one detail of the failure case to preserve. Today, when no call has the id, nesting is never written, so the caller's variable keeps whatever it held. Writing found.nesting unconditionally would replace that with 0. I therefore copy the depth only when a call was found. The Claude children reader passes a nesting pointer and the Codex spawned reader leaves it out, so both forms of the call have to keep working, and they do because the default argument lives in the header.

I could have kept the recursion in call_by_id by giving it a local counter, so that the null tests disappear. That removes two conditions but leaves the set-then-increment scheme, which is the harder part to follow. Returning the call and its depth together is a few lines longer, yet it separates the search from the optional output, and that is the improvement I am after.

The third piece is in attach_subagent. The outer condition decides whether the call's status may be replaced at all: only when it is absent or "ok". Inside it, a chain of three branches maps the subagent's status to the call's wording. These are two different rules, so I move the mapping into call_status, which returns "error" for "failed", "interrupted" for "stopped" and "ok" for anything else, including no status. The outer condition stays where it is and becomes one line.

For example, a call with status "ok" whose subagent is "stopped" ends as "interrupted" in both versions, and a call already marked "error" is left alone whatever the subagent says. The mapping has to read subagent.status after the optional status argument has replaced it, and it still does, because that assignment remains the first statement. The subagent is moved into the call only afterwards. The helper returns pointers to string literals, so nothing it returns depends on the subagent's lifetime.

Two smaller checks follow the same line. Turn::make turns an empty time into an unset optional, and non_blank does the same for trimmed text. A shared non_empty can serve both, with non_blank reduced to trimming before it asks. It matters that Turn::make uses non_empty and not non_blank: a time of two spaces is stored as it is today, and trimming would drop it. Conversely, non_blank still turns "  x " into "x" and white space alone into nothing.

The last one is output_has_no_answer, where three separate statements return true and a fourth returns the stub test. It is a single disjunction, and I write it as one. Short-circuit evaluation keeps the order, so the missing output is tested before anything dereferences it, and the task-name stub test, which parses the text as JSON, is still reached only when the cheaper tests have failed.

No header has to change, since all the new helpers have internal linkage and the public functions keep their declarations. Existing tests should pass unaltered. The points most worth pinning down are an unsuccessful lookup leaving nesting untouched, a match at depth two reporting 2, an empty cwd leaving both repo and cwds empty, and the three status mappings along with a call status that must not be overwritten. All of these hold for the present code as well, so such tests can be written against it first.

@@ -12,10 +12,39 @@
 namespace velmora::logs {
 namespace {
 
-std::optional<std::string> non_blank(std::string_view text) {
-  const std::string_view trimmed = utf8::trim(text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+// `text` as a string of its own, or nothing when it is empty.
+std::optional<std::string> non_empty(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// `text` without its outer white space, or nothing when no more is left.
+std::optional<std::string> non_blank(std::string_view text) { return non_empty(utf8::trim(text)); }
+
+// Appends `value` unless it is empty or already in `list`.
+void append_unique(std::vector<std::string>& list, std::string_view value) {
+  if (value.empty()) return;
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.emplace_back(value);
+}
+
+// What a search for a call came to: the call, null when there is none, and how many
+// subagents down it sits.
+struct FoundCall {
+  ToolCall* call = nullptr;
+  std::size_t nesting = 0;
+};
+
+// Searches `turns`, which lie `nesting` subagents down, depth first for the call `id`.
+FoundCall find_call(std::vector<Turn>& turns, std::string_view id, std::size_t nesting) {
+  for (Turn& turn : turns) {
+    for (ToolCall& call : turn.tool_calls) {
+      if (call.id && *call.id == id) return {&call, nesting};
+      if (!call.subagent) continue;
+      const FoundCall found = find_call(call.subagent->turns, id, nesting + 1);
+      if (found.call) return found;
+    }
+  }
+  return {};
 }
 
 // True when `text` is a JSON object whose one member is "task_name": the placeholder a
@@ -29,11 +58,15 @@
   return object.begin().key() == "task_name";
 }
 
+// The status a call takes from the status of the subagent it launched.
+const char* call_status(const std::optional<std::string>& subagent_status) {
+  if (subagent_status == "failed") return "error";
+  if (subagent_status == "stopped") return "interrupted";
+  return "ok";
+}
+
 bool output_has_no_answer(const std::optional<std::string>& output) {
-  if (!output) return true;
-  if (is_blank(*output)) return true;
-  if (output->starts_with("Async agent launched")) return true;
-  return is_task_name_stub(*output);
+  return !output || is_blank(*output) || output->starts_with("Async agent launched") || is_task_name_stub(*output);
 }
 
 const Turn* final_answer(const Subagent& subagent) {
@@ -48,7 +81,7 @@
 Turn Turn::make(Role role, std::string_view at, std::string text) {
   Turn turn;
   turn.role = role;
-  if (!at.empty()) turn.at = std::string(at);
+  turn.at = non_empty(at);
   turn.text = std::move(text);
   return turn;
 }
@@ -75,16 +108,12 @@
 }
 
 void note_model(SessionRecord& record, std::string_view model) {
-  if (model.empty()) return;
-  if (std::find(record.models.begin(), record.models.end(), model) != record.models.end()) return;
-  record.models.emplace_back(model);
+  append_unique(record.models, model);
 }
 
 void note_cwd(SessionRecord& record, std::string_view cwd) {
-  if (cwd.empty()) return;
   if (record.repo.empty()) record.repo = std::string(cwd);
-  if (std::find(record.cwds.begin(), record.cwds.end(), cwd) != record.cwds.end()) return;
-  record.cwds.emplace_back(cwd);
+  append_unique(record.cwds, cwd);
 }
 
 void note_time(SessionRecord& record, std::string_view time) {
@@ -102,21 +131,9 @@
 }
 
 ToolCall* call_by_id(std::vector<Turn>& turns, std::string_view id, std::size_t* nesting) {
-  for (Turn& turn : turns) {
-    for (ToolCall& call : turn.tool_calls) {
-      if (call.id && *call.id == id) {
-        if (nesting) *nesting = 0;
-        return &call;
-      }
-      if (call.subagent) {
-        if (ToolCall* found = call_by_id(call.subagent->turns, id, nesting)) {
-          if (nesting) ++*nesting;
-          return found;
-        }
-      }
-    }
-  }
-  return nullptr;
+  const FoundCall found = find_call(turns, id, 0);
+  if (found.call && nesting) *nesting = found.nesting;
+  return found.call;
 }
 
 void attach_subagent(ToolCall& call, Subagent subagent, std::optional<std::string_view> status) {
@@ -124,15 +141,7 @@
   if (output_has_no_answer(call.output)) {
     if (const Turn* answer = final_answer(subagent)) call.output = clean::clip(answer->text, kAnswerClip);
   }
-  if (!call.status || *call.status == "ok") {
-    if (subagent.status == "failed") {
-      call.status = "error";
-    } else if (subagent.status == "stopped") {
-      call.status = "interrupted";
-    } else {
-      call.status = "ok";
-    }
-  }
+  if (!call.status || *call.status == "ok") call.status = call_status(subagent.status);
   call.subagent = std::make_unique<Subagent>(std::move(subagent));
 }
 
